When an import run by the test harness breaks a contract, does not end or leaks, the failure says little about which import it was. Only the contract reports give the buffer size, and none gives the file or the dialog options. Each of these failures should identify the file, buffer size and options, and say how far the import got, so that a failing case in a loop can be repeated directly.

The function `run` raises three kinds of failure after `run_import` returns. Each entry of `r.problems` is reported with the buffer size in brackets, an import with `r.terminated` false gives only "the import did not end", and a leak gives only "the import did not give back" plus the leak's description. The function has `config` at hand, with the path, the options and `bufSize`, yet most of that never reaches the report. This matters because the harness header offers `kOptionSets` for tests that hold every kind of option to a property, so one test body probably runs many imports. A bare "the import did not end" then does not say which of them to look at.

Take a run with `bufSize` 82 and no options set that stops without ending after three tokens, the last of them a string. Today the whole message is "the import did not end". With the new lines the same first line is followed by the file's path with "bufSize 82, options off", and then by "3 tokens, the last IT_STRING (code 17)". The name "off" comes from `ImportOptions::name()`, which is declared for use in reports, and I expect `token_name` to give the constant's name. The numeric code stands beside it in case a token has an unexpected code.

I put the description in one helper, `describeRun`, and stream it into all three reports, so that they cannot differ in what they tell. A `SCOPED_TRACE` in `run` would also reach every failure, but it would build its text for every import, including the many that pass. Calling the helper inside the failure statements costs nothing on a passing run. It also lets the text use the result, which exists only after `run_import` returns. Adding context at the call sites instead would mean repeating it in each test.

Two cases need their own wording. With `userInstalled` false no dialog is answered, so naming options would mislead, and the text says "no user installed" instead. If the open failed, there is no token sequence to describe. A leak can still be reported then, because the runner also measures it after a failed open, so the text gives the open status. For example, a leak after an open refused with status 5301 now ends in "the open failed with status 5301", where today nothing tells it from a leak after a complete import. An opened import that delivered nothing reads "0 tokens", and the last token is looked up only when the list is not empty.

The conditions for failing stay as they are, and the failures remain non-fatal, so the caller still receives the tokens. Only the message text changes: the buffer size moves from the brackets after a problem to the line below it. A test of the text would need a runner result with a known leak or a missing end, which a healthy import does not produce. If one is written, it should pin the path, the buffer size, and the difference between a failed open and an empty token list.

@@ -35,6 +35,25 @@
     o.nbrSpaces = static_cast<uint16_t>(opts.spaces);
     o.monoSpace = opts.mono;
     return o;
+}
+
+// Which import a failure is about and how far it got, as lines to follow the failure's own text:
+// the file, the buffer size and the options, then the open's status if it failed, else the number
+// of tokens and the last one.
+std::string describeRun(const ptx::test::RunConfig& config, const ptx::test::ImportResult& r) {
+    std::string out = "\n  file " + config.path + ", bufSize " + std::to_string(config.bufSize);
+    if (config.options.userInstalled) {
+        out += ", options " + config.options.name();
+    } else {
+        out += ", no user installed";
+    }
+    if (r.openStatus != 0) return out + "\n  the open failed with status " + std::to_string(r.openStatus);
+    out += "\n  " + std::to_string(r.tokens.size()) + " tokens";
+    if (!r.tokens.empty()) {
+        const uint16_t last = r.tokens.back().code;
+        out += std::string(", the last ") + ptx::test::token_name(last) + " (code " + std::to_string(last) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,9 +126,11 @@
     config.bufSize = bufSize;
     const ptx::test::ImportResult r = ptx::test::run_import(config);
     // ADD_FAILURE doesn't return, so the caller still gets the tokens collected so far.
-    for (const std::string& problem : r.problems) ADD_FAILURE() << problem << " (bufSize " << bufSize << ")";
-    if (!r.terminated) ADD_FAILURE() << "the import did not end";
-    if (r.leak.any()) ADD_FAILURE() << "the import did not give back " << r.leak.describe();
+    for (const std::string& problem : r.problems) ADD_FAILURE() << problem << describeRun(config, r);
+    if (!r.terminated) ADD_FAILURE() << "the import did not end" << describeRun(config, r);
+    if (r.leak.any()) {
+        ADD_FAILURE() << "the import did not give back " << r.leak.describe() << describeRun(config, r);
+    }
 
     ImportResult result;
     result.openStatus = r.openStatus;
